The wizard form tests accept page states that should fail. A frame left partly in view passes, because a page only counts as on show when its frame stands exactly at the left edge. The frame swap is tried on pages 7, 9 and 0 alone. The unload test reads a control after the unload, which silently loads the form again.

Please make the tests require that every frame not on show is parked, that the swap works for all ten pages in both directions, and that a form unloaded and loaded again opens on the right start page. Keep the existing checks at least as strict.

The present helper, PagesOnShow, walks the frames and collects those whose Left is 0. The load test and the swap test compare that list with the single expected page. This catches a second frame at exactly 0, but it says nothing about where the remaining frames are.

The form promises more than that. Its header states that the page on show stands at Left 0 and every other frame at kParkedFrameLeft, which is -10000. A frame at any other position breaks this promise, and if the position is inside the window, the person sees two pages overlapping.

Take a swap to page 7 that leaves the frame of page 9 at Left 300. PagesOnShow gives a list holding only 7, because 300 is not 0, so the check passes. With an exact position check, frame 9 is compared with -10000, and the failure names that frame. If frame 9 does stand at -10000, both forms of the check pass.

So I replace the list with a check of all ten positions: 0 for the expected page and kParkedFrameLeft for each other one. This is strictly stronger, since a frame that must be at -10000 cannot also be at 0. CurrentStep belongs in the same place, because both tests already pair the two checks. I considered keeping the list and adding a second one for the parked frames, but two lists need more code, and they report a stray frame only by its absence.

Reading a control has a side effect in this forms layer: it loads the form when the form is not loaded. A position check on an unloaded form would therefore create the state it is about to inspect. I make the new check assert IsLoaded first, so that a test which forgets to load fails plainly.

The same side effect already weakens the unload test. After Unload it reads optOutlookContacts.Value(), which loads the form again without saying so, and the test ends with the form loaded. I want that step in the open: check that the form is unloaded right after Unload returns, then call Load, read the options and unload at the end. The options still have to show the design after optGALAddrBk was selected, so I also expect optGALAddrBk to be cleared. The globals and the form's variables are still checked before this second load, as they are now.

The swap test visits 7, 9, 7 and 0. That is a good short sequence for the navigation buttons, but a mistake tied to the frame of, say, page 4 or page 8 would go unnoticed there. I keep the sequence and its button checks, and add a separate walk from page 0 up to page 9 and back down to 0.

Both tests need the same steps around a swap: remember the current page, pass a copy of the page number, check the positions, then check that the entered frame is enabled and the left one disabled. I move these steps into one fixture method. It reads the page being left from CurrentStep before the swap, so the loop no longer carries a previous variable. In the old loop that variable held the page just checked against CurrentStep, so the value is the same.

One precondition deserves an assertion of its own. If a page followed itself, the entered and left frames would be the same, and the two Enabled checks would contradict each other. Today only a comment guards against this. The method now refuses such a call with a message, and the walk avoids it by starting upwards at 1 and downwards at 8.

The walk also allows a check that the short sequence cannot make. By the time page 9 is on show, pages 0 to 8 have each been left once, so only frame 9 should be enabled. On the way back the same holds at every stop: at page 4 the list of enabled pages must be just 4. I do not assert this during the upward half, because nothing I rely on fixes the enabled state of a frame that has not been entered yet.

I also leave the navigation buttons out of the walk. The load test says that Back is off on the source page when the wizard begins there, so the simple rule used for pages 7, 9 and 0 may not suit page 1 in every start situation. The walk is about frames, and the button checks stay where their expectations are already settled.

The last case is loading again after an unload. The form object outlives its window and its variables keep their values, so the current step from the last run is probably still in the object when it loads next. A test should pin down that the start page is chosen afresh. I start with the explorer flag and blnMailInspOpen both set, which opens page 0, then go to page 1 and on to page 7 before unloading.

The unload clears the explorer flag and keeps blnMailInspOpen, and the existing test checks both facts. The second load therefore sees false and true, the one combination that opens page 1. A form that resumed its old step would report 7, and one that ignored the cleared flag would report 0. Because page 1 was left before the unload, its frame was disabled, so I also expect it to be enabled again after the load, with Back off as on any start page.

I only rely on what the form's header states and what the present tests already establish. The one assumption left is that an unload from code on page 7 is not refused, which is probably so because the mode is that of code and not of a person closing the window; an assertion on the result makes a refusal clear. The standard headers for the integer types and the vector also become direct includes, since the fixture uses both by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "common/app_globals.h"
 #include "platform/forms/form.h"
 #include "wizard/wizard_test_support.h"
@@ -14,18 +17,41 @@
 // Checks the wizard form's state from outside: which page frame is in view, which navigation
 // buttons are enabled, and which globals and controls change when it loads and unloads. The start
 // page depends on a global flag and a public variable of the form, so both are set before Load. A
-// page counts as on show when its frame's Left is 0, and PagesOnShow collects all such pages so
-// that a second frame left in view is caught too.
+// page counts as on show when its frame's Left is 0, and every other frame must then stand at
+// kParkedFrameLeft, so that a second frame left in view, even in part, is caught too.
 class FrmWizardTest : public testing::WizardTest {
  protected:
-  // The pages whose frames stand at the left edge.
-  std::vector<int32_t> PagesOnShow(frmWizard& w) {
+  // Checks that `page` is the current step, its frame at the left edge and all others parked.
+  void ExpectOnShow(frmWizard& w, int32_t page) {
+    // Reading a frame loads the form, which would make up the very state checked here.
+    ASSERT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.CurrentStep(), page);
+    // Only the position is looked at; whether a frame is enabled is checked separately.
+    for (int32_t i = 0; i < kPageCount; ++i)
+      EXPECT_EQ(w.fraStep(i).Left(), i == page ? 0 : kParkedFrameLeft) << "frame " << i;
+  }
+
+  // The pages whose frames are enabled, on show or parked.
+  std::vector<int32_t> PagesEnabled(frmWizard& w) {
     std::vector<int32_t> out;
-    // Only the position is looked at; whether a frame is enabled is checked separately.
     for (int32_t page = 0; page < kPageCount; ++page)
-      if (w.fraStep(page).Left() == 0)
+      if (w.fraStep(page).Enabled())
         out.push_back(page);
     return out;
+  }
+
+  // Swaps to `page` and checks the frames of the page entered and of the page left.
+  void SwapTo(frmWizard& w, int16_t page) {
+    // Read from the form, not assumed, since the swap must disable whichever page is on show.
+    const int16_t previous = w.CurrentStep();
+    ASSERT_NE(previous, page) << "a page cannot be both entered and left";
+    // A copy is passed, so page keeps its value for the checks whatever the call does with its
+    // argument.
+    int16_t step = page;
+    w.setStep_WordEditor(step);
+    ExpectOnShow(w, page);
+    EXPECT_TRUE(w.fraStep(page).Enabled());
+    EXPECT_FALSE(w.fraStep(previous).Enabled()) << "the page left is disabled";
   }
 };
 
@@ -52,8 +78,7 @@
     // Checked before Load, because merely touching the form must not load it ahead of the flags.
     EXPECT_FALSE(w->IsLoaded()) << "a public variable does not load the form";
     w->Load();
-    EXPECT_EQ(w->CurrentStep(), c.page);
-    EXPECT_EQ(PagesOnShow(*w), std::vector<int32_t>{c.page});
+    ExpectOnShow(*w, c.page);
     EXPECT_EQ(w->cmdNav(kNavBack).Enabled(), c.back);
     EXPECT_TRUE(w->cmdNav(kNavNext).Enabled());
     EXPECT_FALSE(w->cmdNav(kNavFinish).Enabled());
@@ -66,27 +91,34 @@
   auto w = forms::New<frmWizard>();
   w->blnMailInspOpen = true;
   w->Load();
-  // Read from the form, not assumed, since the first swap must disable whichever page the load
-  // opened.
-  int16_t previous = w->CurrentStep();
   // Page 7 comes twice to show that a frame disabled on leaving is enabled again on return. No
-  // page may follow itself, or previous and page would be the same frame and the two Enabled
-  // checks would contradict each other.
+  // page may follow itself, which SwapTo refuses.
   for (int16_t page : {int16_t{7}, int16_t{9}, int16_t{7}, int16_t{0}}) {
     SCOPED_TRACE(page);
-    // A copy is passed, so page keeps its value for the checks whatever the call does with its
-    // argument.
-    int16_t step = page;
-    w->setStep_WordEditor(step);
-    EXPECT_EQ(w->CurrentStep(), page);
-    EXPECT_EQ(PagesOnShow(*w), std::vector<int32_t>{page});
-    EXPECT_TRUE(w->fraStep(page).Enabled());
-    EXPECT_FALSE(w->fraStep(previous).Enabled()) << "the page left is disabled";
-    previous = page;
+    SwapTo(*w, page);
     // Back is off only on page 0 and Next only on page 9; pages between have both.
     EXPECT_EQ(w->cmdNav(kNavBack).Enabled(), page != 0);
     EXPECT_EQ(w->cmdNav(kNavNext).Enabled(), page != 9);
     EXPECT_FALSE(w->cmdNav(kNavFinish).Enabled()) << "page 9 reached without the step engine";
+  }
+  w->Unload();
+}
+
+TEST_F(FrmWizardTest, TheFrameSwapReachesEveryPageForwardsAndBackwards) {
+  auto w = forms::New<frmWizard>();
+  w->Load();
+  // blnMailInspOpen is still False, so the walk starts from the first page.
+  ExpectOnShow(*w, kPageChooseEmail);
+  for (int16_t page = 1; page < kPageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "forwards to " << page);
+    SwapTo(*w, page);
+  }
+  // Every page but the last has been left by now, and stays disabled until it is entered again.
+  EXPECT_EQ(PagesEnabled(*w), std::vector<int32_t>{kPageCount - 1});
+  for (int16_t page = kPageCount - 2; page >= 0; --page) {
+    SCOPED_TRACE(::testing::Message() << "backwards to " << page);
+    SwapTo(*w, page);
+    EXPECT_EQ(PagesEnabled(*w), std::vector<int32_t>{page});
   }
   w->Unload();
 }
@@ -107,12 +139,37 @@
   // A false result would mean that the form refused to unload, and the checks after it would say
   // nothing.
   ASSERT_TRUE(w->Unload());
+  EXPECT_FALSE(w->IsLoaded());
   EXPECT_FALSE(g.gWizardLoaded);
   EXPECT_EQ(g.gWizardLoadedOnInsptEID, "");
   EXPECT_FALSE(g.gblnWizardInitiatedAtExplorer);
   EXPECT_TRUE(w->blnMailInspOpen) << "the form's own variables survive the unload";
+  EXPECT_EQ(w->m_Rs_Recordcount(), 0) << "no recipient list yet";
+  // Reading a control would load the form anyway, so it is loaded openly, after the checks above.
+  w->Load();
   EXPECT_TRUE(w->optOutlookContacts.Value()) << "the controls go back to the design";
-  EXPECT_EQ(w->m_Rs_Recordcount(), 0) << "no recipient list yet";
+  EXPECT_FALSE(w->optGALAddrBk.Value());
+  w->Unload();
+}
+
+TEST_F(FrmWizardTest, TheNextLoadChoosesTheStartPageAfresh) {
+  auto w = forms::New<frmWizard>();
+  common::Globals().gblnWizardInitiatedAtExplorer = true;
+  w->blnMailInspOpen = true;
+  w->Load();
+  ExpectOnShow(*w, kPageChooseEmail);
+  // The source page is entered and left, so its frame is disabled when the form unloads.
+  SwapTo(*w, kPageChooseSource);
+  SwapTo(*w, kPagePreview);
+  ASSERT_TRUE(w->Unload());
+  ASSERT_FALSE(w->IsLoaded());
+  // The unload cleared the explorer flag and kept blnMailInspOpen, which together mean a start on
+  // the source page: neither the first start page nor the page last on show.
+  w->Load();
+  ExpectOnShow(*w, kPageChooseSource);
+  EXPECT_TRUE(w->fraStep(kPageChooseSource).Enabled());
+  EXPECT_FALSE(w->cmdNav(kNavBack).Enabled());
+  w->Unload();
 }
 
 TEST_F(FrmWizardTest, TheSourceOptionsAndThePreviewOptionsAreSeparateGroups) {
